While a reply streams in, an object whose closing brace is the last byte of a piece is held back until another piece arrives, although it is already whole. An element that can never belong to a list of objects, such as a nested array or a number, is also waited for until its end is known. Hand each object over in the same call that brings its closing brace, and stop looking for objects as soon as an element starts as anything else. If a reply breaks off right after an object, that object is now delivered too. The answers of `finish()` must stay as they are.

`read()` asks `skipValue()` for the end of every element and then breaks on `end < 0 || end == data.size()`. The second half of that test exists for bare values: in `[12` the number may still grow, so reaching the end of the data proves nothing. An object is different, because its closing brace is final and no later byte can change it. The test does not tell the two apart, and the comment beside it admits that an object closing right at the end of the data is held back.

This matters because the point of the stream is to deliver each element as soon as it is whole, which is also what the header promises. A sender that ends every piece with an object's closing brace would always see the last one delivered a call late. The held object also has to be kept in `m_pending` and probably scanned a second time once the next piece has been joined to it.

Take the pieces `[{"id":1}` and `,{"id":2}]`. After the bracket, the first piece leaves eight bytes, and `skipValue()` returns 8, which equals `data.size()`. The present lines therefore break, and nothing is delivered until the second piece. With the new condition, `end` is 8 and not negative, so `readObject()` gets the element at once and the receiver is called during the first `feed()`. The second object is followed by `]`, so it is delivered during the second call either way.

I could keep the old condition and add an exception for values that open with a brace. However, the first byte settles more than that. Only an object can belong to the list, so an element that starts with anything but `{` already decides that this is no list. Checking `data[at] != '{'` before `skipValue()` removes the bare value from this path, and `end < 0` is then the only case in which waiting makes sense. `skipValue()` itself keeps its behaviour, because it is declared in the header and others may call it; I only spell out in its comment what the size means for a bracketed value.

The early check also helps with a reply such as `[[1,` followed by `2]]`. Today `skipValue()` returns -1 for the first piece because the inner array is open, so `read()` breaks and looks at the element again with the next piece. For a long nested array in many pieces, that probably means scanning it from its start each time. With the new lines the `[` at the element's place goes straight to `rest`, with the prefix `[`. `finish()` then judges `[[1,2]]`, which is JSON but no array of objects, so the answer is `NotAList`, as it is today.

The verdict for a broken reply needs care, since the stream can now enter `Mode::Rest` before the element is complete. If the reply ends after `[[1,`, the text given to `Json::fromBytes()` is `[[1,`, which does not parse, so `finish()` answers `NotJson`. That is also the right answer for a reply whose closing bracket never came. An empty element needs no special case any more: in `[{},]` the byte at the element's place is `]`, so the prefix `[0,` is used and `[0,]` is still not JSON.

Two places now hand over the rest from an element: the first-byte check and the object that Qt's parser refuses as well. Both need the same choice between `[` and `[0,`, so I put it in one small lambda next to `rest` and move the explanation of the prefixes there.

The visible difference for a receiver is timing, plus one more call when a reply breaks off right after an object: for `[{}` the object is delivered and `finish()` still has to answer `NotJson`. `RecordListReader` clears its list unless the answer is `List`, so its callers get the same records as before. A test should count the calls after feeding `[{"id":1}` alone, and compare the `finish()` answers for `[[1,2]]`, `[{},]`, `[5` and `[{}` when they are fed whole and byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Takes a reply in pieces and hands over the objects of its top-level array one by one, before the
- * end has arrived. feed() finds the opening bracket, read() cuts out each finished element with
- * skipValue(), and readObject() turns it into views of the bytes; an element it refuses goes to
- * Qt's parser through elementValue(). Unread bytes wait in m_pending for the next piece, while
- * m_mode and m_expect remember where reading stopped. finish() comes last and tells a list from
- * other JSON, from broken text and from text not judged here.
+ * end has arrived. feed() finds the opening bracket, read() cuts out each object with skipValue()
+ * as soon as its brace closes, and readObject() turns it into views of the bytes; an object it
+ * refuses goes to Qt's parser through elementValue(). Anything but an object in an element's place
+ * ends this at once, and the rest is only gathered. Unread bytes wait in m_pending for the next
+ * piece, while m_mode and m_expect remember where reading stopped. finish() comes last and tells a
+ * list from other JSON, from broken text and from text not judged here.
  */
 #include "RecordReader.h"
 
@@ -366,7 +367,9 @@
 
 // Finds where a value ends without judging it: the position after it, the size for a bare value
 // that runs to the end, or -1 while a string or container is open. Brackets are counted but not
-// matched by kind, so "[}" counts as closed and is left for the element readers to refuse.
+// matched by kind, so "[}" counts as closed and is left for the element readers to refuse. For a
+// value that opens with a bracket or brace, the size means that it closed with the last byte: an
+// open one gives -1.
 qsizetype skipValue(QByteArrayView bytes, qsizetype at)
 {
     int depth = 0;
@@ -491,6 +494,12 @@
         m_restPrefix = std::move(prefix);
         m_mode = Mode::Rest;
     };
+    // The rest starts at an element that is no object. For "[5]" finish() judges "[" + "5]"; for
+    // "[{},5]" it judges "[0," + "5]", which is JSON but no list of objects; for "[{},]" it gets
+    // "[0,]", which is not JSON.
+    const auto restFromElement = [&] {
+        rest(m_restPrefix.isEmpty() ? QByteArray("[") : QByteArray("[0,"));
+    };
     for (;;) {
         at = skipSpace(data, at);
         if (at == data.size())
@@ -523,29 +532,28 @@
             }
             return rest("[0");
         }
-        // An element.
+        // An element. Only an object can belong to the list, and the first byte tells it apart,
+        // so the end of anything else is not waited for. The element may also be missing, as in
+        // "[{},]", where the bracket stands in its place.
+        if (data[at] != '{')
+            return restFromElement();
         const qsizetype end = skipValue(data, at);
-        // Not whole yet: a container or string still open, or a bare value up to the end.
-        if (end < 0 || end == data.size())
-            break;
-        // At least one byte follows the element here: an object that closes right at the end of
-        // the data is held back too, until the next piece. The element may be empty, as in
-        // "[{},]", where the bracket stands in its place.
+        // Still open: its end can only come with a later piece. An object that closes right at
+        // the end of the data is whole, as no byte after its brace could change it.
+        if (end < 0)
+            break;
         const QByteArrayView element = data.sliced(at, end - at);
         // readObject() only appends, so the previous element's members have to go first.
         m_members.clear();
         // A refused object gives -1, which never equals the size.
-        if (!element.isEmpty() && readObject(element, 0, m_members) == element.size()) {
+        if (readObject(element, 0, m_members) == element.size()) {
             // The receiver gets either members or an object, and only for the length of the call:
             // the members point into data, which keep() may change afterwards.
             m_element(&m_members, nullptr);
         } else {
-            const QJsonValue value = element.isEmpty() ? QJsonValue() : elementValue(element);
-            // The rest starts at this element. For "[5]" finish() judges "[" + "5]"; for "[{},5]"
-            // it judges "[0," + "5]", which is JSON but no list of objects; for "[{},]" it gets
-            // "[0,]", which is not JSON.
+            const QJsonValue value = elementValue(element);
             if (!value.isObject())
-                return rest(m_restPrefix.isEmpty() ? QByteArray("[") : QByteArray("[0,"));
+                return restFromElement();
             const QJsonObject object = value.toObject();
             m_element(nullptr, &object);
         }
@@ -574,6 +582,8 @@
     case Mode::Done:
         return m_garbage ? End::NotJson : End::List;
     case Mode::Rest: {
+        // A reply cut off inside or after the element that ended the list comes here too: its
+        // outer bracket is still open, so the parser finds no JSON in it.
         const QByteArray rest = std::exchange(m_pending, {});
         return Json::fromBytes(m_restPrefix + rest).isUndefined() ? End::NotJson : End::NotAList;
     }
